The bridge window's server status labels turn a reported status into a background colour alone, so different statuses that share a colour look the same. Hovering over the label should show the status itself, or say that none is reported, so operators can tell which one applies.

UpdateOdranStatusColor receives the status as text, but it only uses that text to pick a background. statusColor knows three levels: Receiving gives green, Lost gives red, and Other falls through to Qt::white. The text itself is then dropped, because the function touches nothing on the label except its palette. White is the weakest case, since it covers an empty status as well as any text that is neither receiving nor lost. The timing and telemetry rows both go through this function, so both have the same gap.

I put the status into the label's tooltip. Changing the label's own text would be more visible, but that text is probably the row's caption, and a longer status could shift the layout. More colours would only help for statuses known in advance, while the tooltip can show whatever arrives. Setting the tooltip in the same function as the palette means that both are updated by the same call, so they always describe the same status and callers need no change. The wording goes into a small helper beside statusColor.

The layout calls the function with an empty QString when it builds a row, so that case needs words of its own instead of a prefix with nothing after it. I trim the status for the tooltip, so a status made of blanks also counts as none reported. The untrimmed value still goes to odranStatusLevel, which keeps the colours as they are. One thing still has to be checked: if the layout gives these labels a tooltip of their own before this call, the status replaces it.

Today "Receiving" gives a green label and leaves the tooltip alone. With the change the label is still green and its tooltip reads "Server status: Receiving". An empty status gives "No server status reported", and its colour is chosen as before. A test should pin down both texts, and should also go from a reported status back to an empty one, to show that the old status does not linger in the tooltip.

@@ -27,6 +27,16 @@
         break;
     }
     return Qt::white;
+}
+
+// The status in words for the label's tooltip, as different statuses can share one colour. An empty
+// status (no helper has reported one) gets a text of its own.
+QString statusToolTip(const QString &statusValue)
+{
+    const QString status = statusValue.trimmed();
+    if (status.isEmpty())
+        return QStringLiteral("No server status reported");
+    return QStringLiteral("Server status: %1").arg(status);
 }
 
 } // namespace
@@ -87,11 +97,13 @@
 }
 
 // Works on a copy of the label's palette, so its other colours stay. The text is set to black so
-// that it can be read on all three backgrounds.
+// that it can be read on all three backgrounds. The tooltip is set with the colour, so that both
+// always describe the same status.
 void TfrmOdranModule::UpdateOdranStatusColor(QLabel *label, const QString &statusValue)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, statusColor(odranStatusLevel(statusValue)));
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+    label->setToolTip(statusToolTip(statusValue));
 }
